The formula tests check the text read back and the precheck, but they never ask a document's own Find about the workbooks written by xlwt and LibreOffice. Add coverage that Find finds every listed formula by its text and does not find near misses, so a Find regression shows up here.

The four slots at the end of the class call `compare` and `precheckKeepsEveryFormulaThatMatches`, one pair for `xlwt.xls` and one for `source.xls`. By its name, the second helper tests the precheck on its own. What a user relies on is `Document::find`, which has to combine the precheck, the formula text and the match. `BiffDocument` also holds a precheck and the text it belongs to as members, so it probably reuses them between calls. A stale precheck after the search text changes would be missed by a test that builds a fresh one for each text.

I open each workbook once and call `find` on sheet 0 for one formula after another, so the search text changes constantly on a single document. The expected texts come from `formulasFor` and `normalized`, not from `cellTexts`, because then the expectation does not depend on the reader under test. For `lo`, `IFERROR(A1,0)` is therefore searched as `_xlfn.IFERROR(A1,0)`, which is how that file stores it. For `xlwt` a formula is searched as it was given.

A search text treats `*`, `?` and `~` specially, and formulas use `*` for multiplication. Unescaped, `A1*2` would also match `A1+B2`, so the check would be too loose. I escape `~` first and then the other two, which turns `A1*2` into `A1~*2`. Escaping `~` last would double the tildes just inserted.

Each formula is also searched with `zqzq` appended, which I expect no formula to contain. `A1~*2zqzq` must give false, so a `find` that always answers true fails. Since `find` also returns false when the sheet cannot be read, the test checks that `why` is not set after that miss. Requiring more than 20 formulas keeps an unreadable list from passing with an empty loop. Today none of the four slots asks these questions; with the two new slots, both workbooks answer them.

@@ -145,6 +145,24 @@
         QVERIFY(passedOver > 0);
     }
 
+    // Find itself, asked for one text after another on one document: every formula is found by
+    // its whole text, and none once letters that no formula holds follow that text.
+    void findAnswersForEveryFormula(const QString &writer, const QString &file)
+    {
+        const QStringList formulas = formulasFor(writer);
+        QVERIFY(formulas.size() > 20);
+        workbook::Error why;
+        auto doc = workbook::DocumentFactory::openFile(m_dir.filePath(file), &why);
+        QVERIFY2(doc, qPrintable(why.toString()));
+        for (const QString &formula : formulas) {
+            QString what = normalized(writer, formula);
+            what.replace('~', "~~").replace('*', "~*").replace('?', "~?");
+            QVERIFY2(doc->find(0, what, &why), qPrintable(formula));
+            QVERIFY2(!doc->find(0, what + "zqzq", &why), qPrintable(formula));
+            QVERIFY2(!why.isSet(), qPrintable(why.toString()));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,6 +189,8 @@
     void formulasConvertedByLibreOfficeReadBack() { compare("lo", "source.xls"); }
     void precheckOnXlwtFormulas() { precheckKeepsEveryFormulaThatMatches("xlwt.xls"); }
     void precheckOnLibreOfficeFormulas() { precheckKeepsEveryFormulaThatMatches("source.xls"); }
+    void findOnXlwtFormulas() { findAnswersForEveryFormula("xlwt", "xlwt.xls"); }
+    void findOnLibreOfficeFormulas() { findAnswersForEveryFormula("lo", "source.xls"); }
 };
 
 QTEST_GUILESS_MAIN(FormulaWritersTest)
